The tests for `--encoding` on gzip-compressed files and standard input can pass even if the option does nothing there. Their one input is UTF-16LE text, and the expected `error c` line would look the same if the program recognised that encoding by itself. We need cases whose output differs between the named and the detected encoding, for both kinds of input, along with the result detection gives for the same bytes. The attached `--encoding=` spelling should be held to the same standard, and a plain file read without the option should be covered. Existing checks must stay.

The option's promise is that the named encoding is used instead of the detected one. A test of that promise is only worth something if the two readings give different output. `AppliesToCompressedFilesAndStandardInput` does not meet that condition. It writes `kUtf16Le` to `plain.txt`, packs it with gzip, and runs the program with `--encoding UTF-16LE --filter err`, once on the packed file and once on standard input. Both runs expect `error c\n`.

Suppose the program dropped the option for compressed input and fell back to detection. The bytes are UTF-16 without a byte order mark, but every second byte is zero, a pattern a detector can plausibly recognise. If it does, the output is still `error c\n` with status 0, and the test stays green while the option is broken. I do not know whether the detector goes that far, and that is the trouble: the test's strength rests on a detail it does not check.

Bytes that are valid UTF-8 do not have this weakness. The `AutoDetects` row expects `\xC3\xA9\n` to come back as the same two bytes under `auto`, while the row just above it expects the same input under `ISO-8859-1` to come out as `\xC3\x83\xC2\xA9`. So this pair of bytes already separates the two readings for a plain file. What is missing is the same separation for compressed files and standard input.

I want a single line that also works with `--filter err`, because that is how the compressed and standard input runs are made today. `--print` would bring in the extra break at the end, and I would then be assuming how it behaves on those inputs. So `kUtf8Line` is `caf\xC3\xA9 err\n`, and `kUtf8LineAsLatin1` is what it becomes when each byte is taken as one character, `caf\xC3\x83\xC2\xA9 err\n`. The ASCII word `err` reads the same in both encodings, so the filter selects the line either way and only the accented part tells the readings apart.

As a worked example, take the packed file holding `kUtf8Line` with `--encoding ISO-8859-1`. If the option is honoured, byte 0xC3 becomes U+00C3, written as `\xC3\x83`, and 0xA9 becomes U+00A9, written as `\xC2\xA9`. If the option is ignored, detection reads UTF-8 and the line comes back as `caf\xC3\xA9 err\n`, so `EXPECT_EQ` on the output fails. With the present UTF-16LE input, a program that recognises the encoding gives `error c\n` in both situations and nothing fails.

The expectation is only convincing if detection really reads those bytes as UTF-8 on the same path. That is why I pair the named rows with two controls, one using `--encoding auto` and one with no `--encoding` at all. Both expect `kUtf8Line` unchanged. If detection ever changed its mind about this line, the controls would fail and show that the named rows no longer distinguish anything.

I considered swapping the UTF-16LE input for the new line and leaving the test's shape alone. That would lose a useful check, since UTF-16 has two-byte units and zero bytes that a decompression or standard input path could mishandle in its own way. The better shape is a table of rows, as the plain-file test uses, with the UTF-16LE case kept as the first row and its expected output unchanged.

Each row then runs both ways. Inside the loop the row's bytes go to `plain.txt`, gzip writes `packed.log` from it, and the row's arguments are copied twice, once with the packed path appended and once with `-`. Writing both files anew for each row matters, because a packed file left from the row before would make the compressed run check the wrong bytes. The shell redirection truncates `packed.log`, so reusing the name is safe, and `ASSERT_EQ` on the gzip status still stops the test if packing fails.

Failure messages need to say which combination broke. The row name goes into an outer `SCOPED_TRACE`, and the existing `compressed` and `stdin` labels stay in the inner one. A failure therefore names both the encoding case and the kind of input, which is enough to tell a lost option on one path from a decoding fault on both.

The attached spelling deserves the same treatment, since parsing `--encoding=` is probably a separate branch from taking the next argument. I use `--encoding=windows-1252` on `kUtf8Line` for it, in the plain-file rows as well as in the compressed and standard input rows. Bytes 0xC3 and 0xA9 stand for the same characters in windows-1252 as in ISO-8859-1, so `kUtf8LineAsLatin1` is the right expected output for both names, and the comment on the constants says so.

The plain-file table also gains a row that passes only `--print`, with `\xC3\xA9\n` as input and the same bytes plus the extra break as output. Together with the `auto` row it pins down that leaving the option out and asking for detection agree on this input. The comment above that test explains why these rows exist, so that nobody later trades them for input that both readings decode alike.

All of these expectations should hold for the program as it stands. Latin-1 decoding and detection of these two bytes are already expected for plain files, and naming an encoding is already expected to work on compressed and standard input. The new rows combine those facts. I leave the error stream of the compressed and standard input runs as it is, shown when the status is wrong but not compared, because its content there is a separate question from which encoding was used.

@@ -21,9 +21,17 @@
 // because the literal holds embedded zero bytes that would otherwise end it early.
 const std::string kUtf16Be("\0a\0b\0\n\0e\0r\0r\0o\0r\0 \0c\0\n", 22);
 
+// A line that detection takes for UTF-8, and the same bytes read one character per byte. The two
+// differ, so the output tells whether the named encoding was used. Both non-ASCII bytes mean the
+// same in ISO-8859-1 and windows-1252.
+const std::string kUtf8Line = "caf\xC3\xA9 err\n";
+const std::string kUtf8LineAsLatin1 = "caf\xC3\x83\xC2\xA9 err\n";
+
 // Each row writes its bytes to in.txt and puts that path after the row's options. It expects
 // exactly the row's output, status 0 and an empty error stream. Rows using --print expect one
-// extra break at the end, for the empty line after the file's last break.
+// extra break at the end, for the empty line after the file's last break. The rows with UTF-8
+// bytes come out differently by name and by detection, so they fail if the option is ignored or
+// if detection changes.
 TEST(EncodingOptionTest, ReadsTheFileInTheNamedEncoding) {
     test::TempDir dir;
     struct Row {
@@ -47,7 +55,12 @@
          "\xC3\xA9\n",
          {"--encoding", "ISO-8859-1", "--print"},
          "\xC3\x83\xC2\xA9\n\n"},
+        {"Utf8BytesAsWindows1252Attached",
+         kUtf8Line,
+         {"--encoding=windows-1252", "--filter", "err"},
+         kUtf8LineAsLatin1},
         {"AutoDetects", "\xC3\xA9\n", {"--encoding", "auto", "--print"}, "\xC3\xA9\n\n"},
+        {"DetectedWithoutOption", "\xC3\xA9\n", {"--print"}, "\xC3\xA9\n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,21 +76,48 @@
     }
 }
 
-// The file is compressed with gzip first, so the named encoding must apply to the decompressed
-// bytes. The stdin case passes '-' as the file and hands the plain file over as standard input.
+// Each row runs twice. The compressed case packs the file with gzip first, so the named encoding
+// must apply to the decompressed bytes. The stdin case passes '-' as the file and hands the plain
+// file over as standard input. Detection might recognise the UTF-16LE row too, so the named rows
+// with kUtf8Line show that the name wins, and the last two show what detection makes of it.
 TEST(EncodingOptionTest, AppliesToCompressedFilesAndStandardInput) {
     test::TempDir dir;
-    const std::string plain = dir.Write("plain.txt", kUtf16Le);
-    const std::string packed = dir.Path() + "/packed.log";
-    ASSERT_EQ(RunShell("gzip -c < '" + plain + "' > '" + packed + "'"), 0);
-    for (const auto& [label, result] :
-         {std::pair{"compressed",
-                    RunProgram({"--encoding", "UTF-16LE", "--filter", "err", packed})},
-          std::pair{"stdin",
-                    RunProgram({"--encoding", "UTF-16LE", "--filter", "err", "-"}, plain)}}) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(result.out, "error c\n");
-        EXPECT_EQ(result.status, 0) << result.err;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"Utf16Le", kUtf16Le, {"--encoding", "UTF-16LE", "--filter", "err"}, "error c\n"},
+        {"Utf8BytesAsLatin1",
+         kUtf8Line,
+         {"--encoding", "ISO-8859-1", "--filter", "err"},
+         kUtf8LineAsLatin1},
+        {"Utf8BytesAsWindows1252Attached",
+         kUtf8Line,
+         {"--encoding=windows-1252", "--filter", "err"},
+         kUtf8LineAsLatin1},
+        {"AutoDetects", kUtf8Line, {"--encoding", "auto", "--filter", "err"}, kUtf8Line},
+        {"DetectedWithoutOption", kUtf8Line, {"--filter", "err"}, kUtf8Line},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both files are written anew, so each run reads only the current row's bytes.
+        const std::string plain = dir.Write("plain.txt", row.bytes);
+        const std::string packed = dir.Path() + "/packed.log";
+        ASSERT_EQ(RunShell("gzip -c < '" + plain + "' > '" + packed + "'"), 0);
+        std::vector<std::string> packed_args = row.args;
+        packed_args.push_back(packed);
+        std::vector<std::string> stdin_args = row.args;
+        stdin_args.push_back("-");
+        for (const auto& [label, result] :
+             {std::pair{"compressed", RunProgram(packed_args)},
+              std::pair{"stdin", RunProgram(stdin_args, plain)}}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(result.status, 0) << result.err;
+        }
     }
 }
 
